In the progress bar and message list tests, the waits for the 4000th step and the 4000th row use a Qt Test macro. If the value never comes, gtest does not learn of it: the test stops early and counts as passed. Both waits should make the gtest test fail and say which value was reached, so that a lost last update is noticed.

Both tests let the event loop run for up to 1000 ms until the count reaches 4000, and both do it with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: on a mismatch it records a failure in Qt's own test log and then executes a plain `return`. These are gtest `TEST` bodies, so gtest sees a function that returned normally with no failed assertion. Unless the program's main function also looks at Qt's log, which is unlikely, the run stays green.

The effect is worst in the case the waits exist for. Suppose the pacer loses the last pending step and the bar stays at 3999. Today the macro waits out its 1000 ms and returns, so the `Flush` check for 4001 is skipped and the test passes. The list test behaves the same way: with 3999 rows it returns before the checks on `list.index(3999)`, and again passes. When the value does arrive, the macro works as intended, which is why the gap is easy to miss.

I want to keep the waiting and change only who hears about the result. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, so it records nothing in Qt's log. A bare `EXPECT_EQ` after a fixed `qWait(1000)` would also report to gtest, but it would cost the full second on every good run. Asserting the bool directly would print only that the condition was false. I therefore put the wait in a small helper, `Reaches`, that returns a `testing::AssertionResult` carrying the value read after the timeout. With the bar stuck at 3999, the test then fails with "3999 after 1000 ms, not 4000"; with the bar at 4000, it goes on as before.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The macro already left the test on a mismatch, and that part is worth keeping, because reading row 3999 of a list that has fewer rows would only add confusing follow-up failures. The limit stays at 1000 ms in both places, so a slow machine gets the same allowance as today. The helper takes a callable instead of a value, since `bar.value()` and `list.rowCount()` have to be read again while the event loop runs.

Because the fault is a check that cannot fail, I also want a test of the failing side. A getter that always returns 3999 must be accepted at once when 3999 is expected, and must be refused when 4000 is expected, with the text "3999 after 20 ms, not 4000". A limit of 20 ms is enough there, because the value is constant and a longer wait would prove nothing more. The pacing classes need no change, and the two paced tests should still pass, since the same values are expected within the same time.

@@ -14,6 +14,25 @@
 #include "app/TimeText.h"
 
 namespace {
+
+// Runs the event loop until read() gives the expected value, for timeoutMs at most. Not
+// QTRY_COMPARE: that reports to Qt's own test log and returns, which gtest takes for a pass.
+template <typename TRead>
+testing::AssertionResult Reaches(TRead read, int expected, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << read() << " after " << timeoutMs << " ms, not " << expected;
+}
+
+TEST(Reaches, FailsWithTheValueReadWhenTheExpectedOneDoesNotCome) {
+    const auto read = [] { return 3999; };
+    EXPECT_TRUE(Reaches(read, 3999, 20));
+    const testing::AssertionResult missed = Reaches(read, 4000, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "3999 after 20 ms, not 4000");
+}
 
 TEST(ProgressPacer, ShowsAtMostOneValueAFrameAndEveryStepInTheEnd) {
     QProgressBar bar;
@@ -32,7 +51,7 @@
     // 60 frames a second at most; generously, one per millisecond the loop took and one more.
     EXPECT_LE(changes, clock.elapsed() + 1);
     // A step too soon for its frame is shown at the next one.
-    QTRY_COMPARE_WITH_TIMEOUT(bar.value(), 4000, 1000);
+    ASSERT_TRUE(Reaches([&] { return bar.value(); }, 4000, 1000));
     pacer.Step();
     pacer.Flush();
     EXPECT_EQ(bar.value(), 4001) << "flushed at once";
@@ -63,7 +82,7 @@
         list.Add("Subject " + std::to_string(i), 40000.5 + i, i);
     }
     EXPECT_LE(inserted.count(), clock.elapsed() + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 4000, 1000);
+    ASSERT_TRUE(Reaches([&] { return list.rowCount(); }, 4000, 1000));
     const QModelIndex last = list.index(3999);
     EXPECT_EQ(list.data(last).toString().toStdString(), MessageLine("Subject 3999", 43999.5));
     EXPECT_EQ(list.data(last, Qt::UserRole).toInt(), 3999);
